When a scene has more than one root canvas, SceneCanvas returns the first one not waiting to be destroyed, even if that canvas is hidden or is kept across scenes. A layer added there may go unseen or outlive its scene. It should prefer a shown canvas to a hidden one, then the scene's own to a kept one. A lone canvas must still be returned.

SceneCanvas walks rt.Roots() and returns the first root that is not pending destruction and has an engine::Canvas component. With one canvas that is the right answer. With several, position in the list decides, and position says nothing about whether a layer belongs there. A kept canvas is especially likely to win: Runtime::LoadScene destroys every root that is not kept and then builds the new scene, so a kept canvas probably sits ahead of the one the new scene makes.

Two facts matter to code that adds a layer, and SceneObject already exposes both. ActiveSelf tells whether the canvas is switched on, and for a root no parent can change that answer. KeptAcrossScenes tells whether the object survives a scene change, taking its children with it. The share notice in manager_ads.cpp and the simulated ad code both take their canvas from SceneCanvas, so a poor choice here affects them directly. I put being shown ahead of belonging to the scene, because a notice on a hidden canvas fails at once, while one on a kept canvas is at least seen.

I express this as a rank computed by a file-local CanvasRank: 0 for a root that cannot take a layer, 1 for a hidden kept canvas, 2 for a hidden canvas of the scene, 3 for a shown kept canvas and 4 for a shown canvas of the scene. SceneCanvas keeps the root with the highest rank. Skipping hidden or kept canvases outright would be shorter, but a scene whose only canvas is hidden would then give null where it gives that canvas today. Runtime::Canvases() is not a good source either, since it lists every canvas, while the header promises a root object.

Take roots holding a shown kept canvas followed by a shown canvas of the scene. The present loop returns the kept one; the ranks are 3 and 4, so the new loop returns the scene's own. If the scene's canvas is hidden instead, the ranks are 3 and 2 and the kept canvas is returned, as now. With two shown canvases that both belong to the scene, both rank 4, and because only a strictly greater rank replaces the current choice, the first still wins. A canvas pending destruction ranks 0, so it can never be chosen, and with no usable canvas the result stays null.

The signature stays as it is, so callers need no change; they get a different object only when a later root canvas ranks higher than the first usable one. A test should pin down the kept canvas ahead of the scene's own, a hidden canvas ahead of a shown one, and a hidden canvas of the scene beside a shown kept one. It should also check that a lone hidden or kept canvas is still returned, that equal canvases resolve to the first root, and that a pending canvas is passed over.

@@ -7,6 +7,24 @@
 #include "engine/widget_kit.h"
 
 namespace widget_kit {
+
+namespace {
+
+// How well a root serves as the canvas for a layer added over the scene; 0 when it cannot take
+// one. Being shown counts for more than belonging to the scene, so a hidden canvas is taken only
+// when no shown one is there.
+int CanvasRank(const engine::SceneObject& root) {
+    // A canvas waiting to be destroyed can still be among the roots; a layer added to it would
+    // be lost with it.
+    if (root.IsDestroyPending() || !root.GetComponent<engine::Canvas>()) return 0;
+    int rank = 1;
+    if (root.ActiveSelf()) rank += 2;
+    // A canvas kept across scenes would carry the layer into the next one.
+    if (!root.KeptAcrossScenes()) rank += 1;
+    return rank;
+}
+
+}  // namespace
 
 engine::SceneObject* WidgetKit::Object(const std::string& name, engine::SceneObject* parent,
                                        engine::Vec2 position) {
@@ -69,12 +87,17 @@
 }
 
 engine::SceneObject* WidgetKit::SceneCanvas() const {
+    engine::SceneObject* best = nullptr;
+    int bestRank = 0;
     for (engine::SceneObject* root : rt.Roots()) {
-        // A canvas waiting to be destroyed can still be among the roots; a layer added to it would
-        // be lost with it.
-        if (!root->IsDestroyPending() && root->GetComponent<engine::Canvas>()) return root;
+        const int rank = CanvasRank(*root);
+        // Among equals the first root stays the choice.
+        if (rank > bestRank) {
+            best = root;
+            bestRank = rank;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 engine::Button* WidgetKit::HeldButton(const std::string& name, engine::SceneObject* parent,
